Several checks in the book page tests can pass without exercising what they name. The entry row case called "just over two lines" leaves far more space than that. A scroll's entry is checked for a missing number and leader after a single pass. The check that a new page starts at its top can hold simply because the page has nothing to scroll. The picture control's answers can pass in places even when it gives none. Make these checks meet the situations they describe, so that a regression there fails, without giving up any situation covered today.

The common fault here is in the tests' own logic: an expectation is right, but the situation in which it is evaluated makes it true for another reason. Four places have this fault: the entry row's table, the entry on a real control, the page text's scrolling and the picture control's answers. I want each of them to fail when the behaviour it names breaks.

The table first. The row is 200 wide, a line is 15 high, and the case "exactly two lines" has a title of 130 with the number at 184 and expects no leader. For that gap to be 30, the title has to start at 24. The case "just over two lines" uses a title of 60 + 16, which is 76, so its gap is 184 minus 100, or 84. That is more than five lines, not just over two.

The consequence is that the threshold is pinned from one side only. A layout that wanted three or four lines of space before it drew a leader would still pass, because 84 exceeds 45 and 60, while the case with exactly 30 expects no leader anyway. With a title of 60 + 69, or 129, the gap is 31, and a leader is expected one unit above the boundary. The two neighbouring cases then enclose the limit.

I keep the 76 wide title under a name that fits it, "a longer title". It is still a valid row with a leader of a different length, and I have no reason to lose it. The new row's expected values follow from the existing ones: the title keeps its natural width of 129 because it ends well before the number, and the number stays at 184 since its width of 12 does not change.

Next, the entry on a control. The wait condition is `!b.number ||` the leader being shown. For the album it waits until the leader really appears. For the scroll `b.number` is false, so the condition holds at the end of its first evaluation, after one `Turn` and one `FrameUpdateLayout`. The absence of the number and leader is therefore read at the earliest possible moment. If a leader wrongly came up on the third pass, the test would already have moved on.

An absence cannot be waited for directly, so the scroll needs a fair length of time. A fixed number of turns would be arbitrary, and it would be either wasteful or too short on a slow machine. The loop already offers a measure: the album comes first with the same title text, and its wait ends when the leader shows. I count those passes in `albumPasses` and give the scroll at least as many before its absence counts.

If the album's leader needs five passes, for example, today's scroll check runs after one pass and the new one after five. If the album needs only one, the scroll's check runs exactly when it does now, which is right, because one pass was then enough for a leader to appear. The wait still goes through `Until`, so a leader that never comes up on the album fails there as it does today.

The page text is the most serious of the four. Page 1 carries the long letter and is scrolled down by 40, then page 2 is shown and `position().min` is compared with `position().pos`. `CtlViewScrollData` is all zero for a missing bar. Page 2's text is probably short enough to fit the 160 by 60 view, and then the comparison is zero against zero, whatever the control does with the reader's place.

To make the check meaningful, the new page has to be scrollable itself. I put page 4 in the book with the same long letter and go to it from the scrolled page 1. With a range wider than 40, a control that forgot to return to the top could stay at about 40, and the comparison with the minimum would fail. With page 2 alone, the same mistake could disappear together with the bar.

Simply giving page 2 the long letter would be shorter, but it would drop the step from a long page to a short one. That step deserves to stay, so page 4 goes between the two: page 1 scrolled, page 4 at its top, page 4 scrolled, then page 2. The mask becomes 0xB, which puts pages 1, 2 and 4 in. Page 3 gets no text, so the check that it hides the view keeps its meaning.

Both letters need the same wait for the layout and the same scrolling, so I put these into the local lambdas `outgrown` and `scrollDown` instead of writing them twice. A third, `shownText`, reads the coded text from the view's page. It matters most for page 2, where a range of zeros says little by itself: the text shows that the view has really moved on. For page 4 it cannot tell the two letters apart, because they are identical, but it does confirm that a letter is there.

Last, the picture control. `loaded` starts at 9, apparently so that a missing answer stands out, but the comparison uses `loaded != 0`, which turns 9 into true. In every step that expects a picture, an unanswered `BK_PICTURE_MSG_LOADED` would pass. The message is declared to answer 1 while a picture is held, so I compare the value itself with 1 or 0. An untouched 9 then fails in both kinds of step.

`kept` has the opposite weakness. It starts all zero, and the step "no file" sets a file id of 0 and a dim of 0, so a control that did not answer `BK_PICTURE_MSG_GET` would pass both comparisons there. I start it with 9 in each field, a value that no step sets. I also compare `source` and `layout`, because the message answers the last picture set and the steps vary both fields: the composite file has source 0, and "no layout" has layout 7.

All of these expectations rest on behaviour that the declarations or the neighbouring checks already state, so I expect them to hold with the program as it is. The main thing to confirm is page 4, since the control should treat it as a new page although its text equals page 1's. The request carries a page number rather than a text, so this is probably how it decides, and a control that did otherwise would break the rule this test is named after.

@@ -268,7 +268,8 @@
         { "a title filling the row",   155, 12, true, false, 155, 184 },
         { "a title past the number",   400, 12, true, false, 160, 184 },
         { "no number (a scroll)",      60, 12, false, false, 60, 200 },
-        { "just over two lines",       60 + 16, 12, true, true, 76, 184 },
+        { "a longer title",            60 + 16, 12, true, true, 76, 184 },
+        { "just over two lines",       60 + 69, 12, true, true, 129, 184 },
         { "exactly two lines",         60 + 70, 12, true, false, 130, 184 },
     };
     const float width = 200, line = 15;
@@ -290,6 +291,9 @@
         uint32_t book;
         bool     number;
     };
+    // The passes until the album's leader came up: the scroll's entry gets as many before
+    // its number and leader count as absent.
+    unsigned albumPasses = 0;
     for (const Book_ & b : { Book_{ ALBUM_BOOK, true }, Book_{ SCROLL_BOOK, false } }) {
         SCOPED_TRACE(b.book);
         Book(b.book, 0x1);
@@ -297,11 +301,17 @@
         Open();
         const FrameId entry = Make(BkContentsEntryProc, { 228, 30 });
         FrameSendMsg(entry, BK_ENTRY_MSG_PAGE, (void *)1, nullptr);
+        unsigned passes = 0;
         ASSERT_TRUE(Until([&] {
             Turn();
             FrameUpdateLayout(entry);
-            return !b.number || FrameIsShown(FrameGetChild(entry, BK_ENTRY_CHILD_LEADER));
+            ++passes;
+            if (b.number)
+                return FrameIsShown(FrameGetChild(entry, BK_ENTRY_CHILD_LEADER));
+            return passes >= albumPasses;
         }));
+        if (b.number)
+            albumPasses = passes;
         EXPECT_EQ(b.number, FrameIsShown(FrameGetChild(entry, BK_ENTRY_CHILD_NUMBER)));
         EXPECT_EQ(b.number, FrameIsShown(FrameGetChild(entry, BK_ENTRY_CHILD_LEADER)));
         EXPECT_TRUE(FrameIsShown(FrameGetChild(entry, BK_ENTRY_CHILD_TITLE)));
@@ -363,9 +373,10 @@
 // The book text view keeps the reader's place on its page and starts a new page at its
 // top; a page without text hides it.
 TEST_F(BookPagesTest, ThePageTextReturnsToTheTopOnANewPage) {
-    Book(ALBUM_BOOK, 0x3);
+    Book(ALBUM_BOOK, 0xB);                      // pages 1, 2 and 4 in
     PageTexts(ALBUM_BOOK, 1, 64570, 64640);     // the long letter, in a small view
     PageTexts(ALBUM_BOOK, 2, 64571, 64621);
+    PageTexts(ALBUM_BOOK, 4, 64570, 64640);     // the long letter again: a new page that scrolls
     Open();
     const FrameId text = Make(BkPageTextProc, { 160, 60 });
     const FrameId view = FrameGetChild(text, 0);
@@ -374,20 +385,47 @@
         CtlViewGetScrollRange(view, &data);
         return data;
     };
+    // Waits until the shown page can be scrolled by more than 40.
+    auto outgrown = [&] {
+        return Until([&] {
+            FrameUpdateLayout(text);
+            return position().max > position().min + 40;
+        });
+    };
+    // Scrolls the shown page down; the answer is the position it then has.
+    auto scrollDown = [&] {
+        CtlViewSetVScrollPos(view, position().min + 40);
+        Turn();
+        return position().pos;
+    };
+    // The coded text of the shown page.
+    auto shownText = [&] {
+        TArray<wchar_t> coded;
+        FrameSendMsg(CtlViewGetPage(view), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
+        return std::wstring(coded.Ptr());
+    };
     FrameSendMsg(text, BK_PAGE_TEXT_MSG_SHOW, (void *)1, nullptr);
-    ASSERT_TRUE(Until([&] {
-        FrameUpdateLayout(text);
-        return position().max > position().min + 40;
-    })) << "the letter outgrows the view";
-    CtlViewSetVScrollPos(view, position().min + 40);
-    Turn();
-    const int32_t kept = position().pos;
+    ASSERT_TRUE(outgrown()) << "the letter outgrows the view";
+    const int32_t kept = scrollDown();
     ASSERT_GT(kept, position().min);
     FrameSendMsg(text, BK_PAGE_TEXT_MSG_SHOW, (void *)1, nullptr);
     Turn();
     EXPECT_EQ(kept, position().pos) << "the same page keeps its place";
+    // Page 4 is as long as page 1: page 1's place lies within its range too, so only a
+    // return to the top brings the position back to the minimum. (Without a bar the
+    // minimum and the position are both zero.)
+    FrameSendMsg(text, BK_PAGE_TEXT_MSG_SHOW, (void *)4, nullptr);
+    Turn();
+    ASSERT_TRUE(outgrown()) << "page 4's letter outgrows the view";
+    EXPECT_EQ(std::wstring(TextFromId(64640)), shownText());
+    EXPECT_EQ(position().min, position().pos) << "a new page that scrolls starts at its top";
+
+    // From a place down the letter to page 2.
+    const int32_t down = scrollDown();
+    ASSERT_GT(down, position().min);
     FrameSendMsg(text, BK_PAGE_TEXT_MSG_SHOW, (void *)2, nullptr);
     Turn();
+    EXPECT_EQ(std::wstring(TextFromId(64621)), shownText());
     EXPECT_EQ(position().min, position().pos) << "a new page starts at its top";
     EXPECT_TRUE(FrameIsShown(text));
     FrameSendMsg(text, BK_PAGE_TEXT_MSG_SHOW, (void *)3, nullptr);
@@ -504,13 +542,16 @@
         CLogLines log;
         FrameSendMsg(control, BK_PICTURE_MSG_SET, (void *)&s.picture, nullptr);
         Turn();                             // drawn (or not) without an assertion
-        BkPictureMsg kept = {};
+        // Both answers start at 9, which no step sets or expects: a missing answer fails.
+        BkPictureMsg kept = { 9, 9, 9, 9 };
         FrameSendMsg(control, BK_PICTURE_MSG_GET, nullptr, &kept);
+        EXPECT_EQ(s.picture.source, kept.source);
         EXPECT_EQ(s.picture.fileId, kept.fileId);
+        EXPECT_EQ(s.picture.layout, kept.layout);
         EXPECT_EQ(s.picture.dim, kept.dim);
         uint32_t loaded = 9;
         FrameSendMsg(control, BK_PICTURE_MSG_LOADED, nullptr, &loaded);
-        EXPECT_EQ(s.loaded, loaded != 0);
+        EXPECT_EQ(s.loaded ? 1u : 0u, loaded);
         FrameSizeF size = {};
         FrameMeasure(control, &size, { 0, 0 });
         EXPECT_EQ(s.measured.w, size.w);
